When one of these tests fails, it says little about where the picture or the rectangles went wrong. A frame that differs from its whole redraw reports only a pixel count, and the rectangle checks do not show which rectangles they were given. Failures should name the place, and for pictures the colours there too, so that a redraw fault can be traced from the test output alone. Picture comparisons should also take the height into account. The dialog test should check the whole picture after the next frame, not one pixel in the middle.

The comparison at the end of the frame loop asserts that the two widths are equal, counts the pixels for which `near` with tolerance 0 is false, and expects that count to be 0. A failure therefore gives the case name, the frame number and one integer. That is enough to know that the kept picture is wrong, but not where it is wrong, and for partial redrawing the place is the most useful clue.

Suppose a moving sprite leaves a stale strip 3 pixels wide and 4 high at 30,20. The present lines report that `differing` is 12 where 0 is expected. Twelve wrong pixels scattered along a text's edge give the same output. With the new lines the first case reads "12 differing pixels in 3x4 at 30,20", followed by the first wrong pixel with both of its colours. That points at a particular edge of a particular sprite, and the colours show whether old content stayed or new content is missing.

There is also a small hole in the comparison itself. Only the widths are compared, and the loops run over `whole.height()`. If `incremental` had more rows than `whole`, the extra rows would never be read. If it had fewer, `Pixmap::at` would return transparent black for the missing ones, and `near` ignores alpha, so a black area at the bottom would pass as equal. Both pictures probably always have the display's size, but the check should not depend on that.

I put the comparison into one function, `equalPixels`, which returns a `::testing::AssertionResult`. That is the googletest way to let a predicate explain itself: `EXPECT_TRUE` prints the message on failure, and the caller can still stream the case name and frame after it. The alternative of collecting bounds directly in the frame loop would work for that loop, but the dialog test needs the same comparison, and the loop is already deeply nested.

The function checks both dimensions first and returns early if they differ, because a pixel count between pictures of different sizes means little. One consequence is that a width mismatch is no longer fatal to the test. The old `ASSERT_EQ` stopped the test there, whereas now that frame fails and the loop goes on to the next one. Nothing after the comparison depends on equal sizes, so going on is safe.

The bounding box needs little bookkeeping because the rows are visited from top to bottom. The first differing pixel fixes `top` and starts `left` and `right`, and each later one widens `left` and `right` and sets `bottom` to its own row. The width and height are inclusive, hence the added 1, so a single wrong pixel reports as 1x1 and not as an empty rectangle. Exact equality is kept: the tolerance passed to `near` is still 0, and alpha is still not compared.

I name only the first differing pixel with its colours. Listing them all would bring back the flood that the existing count was written to avoid, since a wrong backdrop can mean thousands of pixels. One sample plus the box is usually enough to tell a leftover from a rounding difference. A colour that is one step off suggests blending, while a completely different one suggests that an area was not redrawn.

The `DrawList` checks have a similar gap. When `covers` fails in the damage test, the message gives the case name and the corner of the expected rectangle, without its size and without the rectangles that `damage` returned. When the area limit fails, only the case name, the sum and the limit appear. In both cases the next step today is to add a print and run the test again.

Take the moved sprite, which needs 24 by 20 at 10,10. If `damage` returned only the old place, 20 by 20 at 10,10, the present message would say "a sprite moved: 10,10", which looks as though the right corner was found. The new one says "a sprite moved: 24x20 at 10,10 is not inside 20x20 at 10,10". If the whole 400 by 300 screen came back, the area check would show 120000 against 480, and the message would now also list "400x300 at 0,0".

Two small helpers produce this text: `place` for one `SDL_Rect` and `places` for a vector of them. An empty vector prints as "nothing", because an empty string at the end of a message would look like a formatting fault, and an empty result is a plausible failure here. I do not call them `show`. The fixture already has `show(Color)` in the enclosing namespace, and an overload in the unnamed namespace would hide it from unqualified calls in this file.

The `coalesce` checks get the same text. A wrong size there prints one number against 2 or 12 with no hint of what was merged, and the scattered check does not even say which speck was lost. With `places` the merged result is visible. The specks are 4 by 4 and stand 120 apart, so a message naming one of them is enough to find it in the grid. The conditions themselves stay exactly as they are.

In the dialog test the picture after the next frame is checked only at 100,50. The dialog covers 50,20 to 150,80, so a fault that restored the middle but left a border of white would pass. The test already captures `before`, the same scene without the dialog, so comparing `after` with it covers the whole area at no extra drawing cost. I keep the single-pixel check as well, because it fixes the absolute colour: two equally wrong pictures would be equal to each other.

The new comparison should hold with the renderer as it stands. The declaration of `overdrawn_` in `SdlRenderer` says that the frame following foreign pixels is drawn whole, and the same scene drawn whole twice by one software renderer should give the same pixels. If it ever does not, the message will give the box around what remains, which for a leftover dialog edge is the answer itself.

Since the frame tests now rest on `equalPixels`, it deserves a test of its own; a comparison that always succeeded would otherwise go unnoticed. On a 20 by 10 blue picture I set 12,3 to red and 5,7 to green. The box must then run from 5 to 12 and from 3 to 7, that is 8x5 at 5,3, and the first pixel must be 12,3, although 5,7 lies further left. A picture with 9 rows in place of 10 pins down the height check, and comparing a picture with itself pins down success.

@@ -57,6 +57,21 @@
     for (const SDL_Rect& r : rects)
         sum += long(r.w) * r.h;
     return sum;
+}
+
+// A rectangle as failure messages give it: its size, then its top-left corner.
+std::string place(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// All of them in one line. No rectangles at all is a result worth reading too, so it gets a word.
+std::string places(const std::vector<SDL_Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string out;
+    for (const SDL_Rect& r : rects)
+        out += (out.empty() ? "" : "; ") + place(r);
+    return out;
 }
 
 TEST(DrawList, OnlyWhatChangedBetweenTwoFramesIsDamaged) {
@@ -102,8 +117,9 @@
     for (const Case& c : cases) {
         const std::vector<SDL_Rect> d = sdl::damage(c.before, c.now, kScreen);
         for (const SDL_Rect& r : c.damaged)
-            EXPECT_TRUE(covers(d, r)) << c.name << ": " << r.x << "," << r.y;
-        EXPECT_LE(area(d), c.most) << c.name;
+            EXPECT_TRUE(covers(d, r))
+                << c.name << ": " << place(r) << " is not inside " << places(d);
+        EXPECT_LE(area(d), c.most) << c.name << ": " << places(d);
     }
 }
 
@@ -112,9 +128,9 @@
     // The third is far off and must stay separate, which leaves two.
     std::vector<SDL_Rect> near{{0, 0, 10, 10}, {12, 0, 10, 10}, {300, 200, 10, 10}};
     sdl::coalesce(near);
-    EXPECT_EQ(near.size(), 2u);
-    EXPECT_TRUE(covers(near, {0, 0, 22, 10}));
-    EXPECT_TRUE(covers(near, {300, 200, 10, 10}));
+    EXPECT_EQ(near.size(), 2u) << places(near);
+    EXPECT_TRUE(covers(near, {0, 0, 22, 10})) << places(near);
+    EXPECT_TRUE(covers(near, {300, 200, 10, 10})) << places(near);
 
     std::vector<SDL_Rect> scattered;
     // A grid of 8 columns and 5 rows of 4 by 4 specks, 120 apart; the last, i = 39, lands at 840,
@@ -125,9 +141,63 @@
     // was lost in merging.
     const std::vector<SDL_Rect> before = scattered;
     sdl::coalesce(scattered);
-    EXPECT_LE(scattered.size(), 12u);
+    EXPECT_LE(scattered.size(), 12u) << places(scattered);
     for (const SDL_Rect& r : before)
-        EXPECT_TRUE(covers(scattered, r));
+        EXPECT_TRUE(covers(scattered, r)) << place(r) << " is not inside " << places(scattered);
+}
+
+// Whether two pictures have the same size and the same colours; alpha is not compared. Counted
+// first and reported once, so a bad picture gives one failure and not one per pixel: how many
+// pixels differ, the box around them, and the first of them, row by row, with both its colours.
+::testing::AssertionResult equalPixels(const Pixmap& got, const Pixmap& wanted) {
+    if (got.width() != wanted.width() || got.height() != wanted.height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", not "
+               << wanted.width() << "x" << wanted.height();
+    int differing = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const Color g = got.at(x, y), w = wanted.at(x, y);
+            // The tolerance of 0 demands exact equality.
+            if (near(g, w, 0)) continue;
+            if (differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ", is " + show(g) +
+                        " and not " + show(w);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order, so the last one seen is the lowest
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing pixels in "
+           << place({left, top, right - left + 1, bottom - top + 1}) << "; the first, " << first;
+}
+
+// The frames below are only as well checked as this comparison is.
+TEST(EqualPixels, SaysWhereTwoPicturesDiffer) {
+    const Pixmap wanted(20, 10, kBlue);
+    EXPECT_TRUE(equalPixels(wanted, wanted));
+
+    // The upper pixel is the first although the lower one lies further left, and the box has to
+    // hold both: x 5 to 12 and y 3 to 7.
+    Pixmap got = wanted;
+    got.set(12, 3, kRed);
+    got.set(5, 7, kGreen);
+    const ::testing::AssertionResult differs = equalPixels(got, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 differing pixels in 8x5 at 5,3; the first, 12,3, is (255,0,0) and not "
+                 "(0,0,255)");
+
+    // A missing row is a difference of its own, whatever the other rows show.
+    const ::testing::AssertionResult shorter = equalPixels(Pixmap(20, 9, kBlue), wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 20x9, not 20x10");
 }
 
 // A picture redrawn only where frames differ must equal one drawn whole: every scene below is
@@ -289,14 +359,7 @@
             HeadlessPlatform fresh;
             ASSERT_TRUE(fresh.platform) << fresh.error;
             const Pixmap whole = draw(fresh, f);
-            ASSERT_EQ(incremental.width(), whole.width());
-            // Counted first and checked once, so a bad frame gives one failure with its size and
-            // not one per pixel. The tolerance of 0 demands exact equality.
-            int differing = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x)
-                    differing += !near(incremental.at(x, y), whole.at(x, y), 0);
-            EXPECT_EQ(differing, 0) << c.name << ", frame " << f;
+            EXPECT_TRUE(equalPixels(incremental, whole)) << c.name << ", frame " << f;
         }
     }
 }
@@ -318,6 +381,8 @@
     EXPECT_TRUE(near(over.at(100, 50), kWhite, 0));
     const Pixmap after = h.frame(scene);
     EXPECT_TRUE(near(after.at(100, 50), kBlue, 0)) << show(after.at(100, 50));
+    // Nor may an edge of the dialog stay behind where its middle is gone.
+    EXPECT_TRUE(equalPixels(after, before));
 }
 
 }  // namespace
